The paint benchmark only times the pattern view with its simulated spots, with and without labels. The view can also show a recorded image, with observed peaks or the spots of several grains drawn over it, and nothing tells us what those cost. Someone comparing a simulation with a film needs the same smooth repaint. Please time paints with a recorded image alone, with peaks over it and with grains over it, at zoom 100 % and 400 % without labels. Add a plain unlabelled paint at 400 % for comparison. The existing benchmark names must stay usable.

The benchmark exists to show that one paint stays well below the 10 ms at which the automatic rotation repaints. Today the scene it builds gets the parameters, the spots, a selected spot, a frame, the spot 000 position and a label font. The recorded image, the peaks and the grains keep their defaults. In PatternScene those defaults are null pointers, and null means that the layer is not drawn. The measured number is therefore the cost of the simulated pattern alone.

That is the cheap half of the view. When a film is loaded, the painter has to scale a whole image into the window, then draw a ring for each observed peak or an outline for each grain spot. A slowdown in any of those paths would leave the current figures unchanged. I want the benchmark to cover them, because a user who compares a simulation with a film turns the crystal in the same way as one who does not.

The simplest way to do this is to keep one Paint function and tell it what to put into the scene besides the spots. A copy of Paint for each layer would repeat the window size, the DPI and the scene set-up, and the copies could drift apart until their figures no longer compare. A third benchmark range would avoid the copies, but the range values become part of the reported name, so "paint/zoom_labels/100/1" would gain a suffix and existing filters or stored baselines could stop matching. RegisterBenchmark accepts extra arguments that it forwards to the function, so a Layer value can be passed without appearing in the name.

I choose an enum with four values over independent flags. Peaks are found on a recorded image, and the grain overlay is documented as drawn over the recorded image, so either of them without an image is not a realistic view. Layer::Image alone gives the base figure, and the difference from ImageAndPeaks or ImageAndGrains is the cost of the overlay. Merged patterns have nothing to do with a recorded film, so I leave them out of this change.

The data should come from the spots that already exist, so that the overlays fall on the same film area and every run is repeatable. Every tenth spot becomes an observed peak, which gives 1000 peaks from 10 000 spots. The spots are dealt out in turn to four grains, 2500 each, so each grain covers the whole film and the whole range of intensities. The recorded image is a grey gradient of 1000 x 750 pixels. With the default film of 2000 x 1500 in units of 0.1 mm, that makes each pixel 0.2 mm wide.

The units need care. CDot keeps x and y in 0.1 mm, while ObservedPeak wants mm in the same detector frame. A spot at x = 500, y = -250 must therefore become a peak at x = 50, y = -25. Without the division by 10 the peak would land at 500 mm, far outside a film 200 mm wide. The painter would probably clip most rings, and the benchmark would report a flattering number for work it never did. The image size in the scene is in 0.1 mm again, so backWidth and backHeight can take m_FilmWidth and m_FilmHeight directly.

Take the arguments 100 and 0 as an example. Under the present code they give a scene with 10 000 spots, no labels and a null backImage, and that is the only unlabelled case. With Layer::SpotsOnly the same arguments still give exactly that scene under the same name, "paint/zoom_labels/100/0". With Layer::ImageAndPeaks they give the same spots plus the image stretched over the film and 1000 rings, under "paint/image_peaks/100/0". The grains pointer stays null there, because only ImageAndGrains sets it.

Zoom 400 % matters because the image is then enlarged and only part of it falls into the window, which is a different scaling path from the reduced image at 100 %. I leave labels off for the new cases so that text drawing does not hide the overlay cost. The present registration has no unlabelled run at 400 %, however, so the new figures at that zoom would have nothing to be compared with. I therefore add the arguments 400 and 0 to the plain benchmark as well.

The scene holds plain pointers that it does not own, so the image, the peak list, the PeakOverlay and the grains have to be locals of Paint that live as long as the scene. I build them next to the spots in every run, even when the layer does not use them. This costs a little set-up time but keeps the function free of conditional construction. The set-up comes before the offscreen image is created, so it should not count toward the measured paint.

PeakOverlay also has a match pointer for residual lines. I leave it null, because MatchResult is only declared in the painter's header and residuals are a separate question. There is no pass or fail check to extend here. What is worth confirming after a build is that the listing still contains the three old names and now has seven more: the plain 400 % case and two zooms for each of the three layered benchmarks. The opening comment should describe the new cases too.

@@ -1,7 +1,8 @@
 // One paint of the pattern view with 10 000 labelled spots into an offscreen image of a window's
 // size (1280 x 960 pixels at 96 DPI), at zoom 100 % and 400 % (the window then shows the film's
 // centre), and without labels for comparison. The automatic rotation repaints every 10 ms, so a
-// paint must stay well below that.
+// paint must stay well below that. The unlabelled paint is also measured with a recorded image
+// under the spots, alone and with observed peaks or the spots of several grains drawn over it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "xelmor/view/pattern_painter.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kSpots = 10000;
+constexpr std::size_t kPeakStep = 10; // every tenth spot has an observed peak
+constexpr std::size_t kGrains = 4;    // the spots are dealt out to this many grains
+
+// What is painted besides the simulated spots; peaks and grains always come with the image.
+enum class Layer { SpotsOnly, Image, ImageAndPeaks, ImageAndGrains };
 
 // Spots spread over a 200 x 150 mm film, strongest first, with indices of up to two digits.
 std::vector<CDot> SpreadSpots() {
@@ -40,13 +47,46 @@
     return spots;
 }
 
-void Paint(benchmark::State& state) {
+// A recorded image of 1000 x 750 pixels (0.2 mm each on the default film), a grey gradient.
+QImage RecordedFilm() {
+    QImage film(1000, 750, QImage::Format_RGB32);
+    for (int y = 0; y < film.height(); ++y) {
+        for (int x = 0; x < film.width(); ++x) {
+            const int grey = 128 + (x + y) % 128;
+            film.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return film;
+}
+
+// Observed peaks on every kPeakStep-th spot; the spots are in 0.1 mm, the peaks in mm.
+PeakList PeaksOn(const std::vector<CDot>& spots) {
+    PeakList peaks;
+    for (std::size_t i = 0; i < spots.size(); i += kPeakStep)
+        peaks.push_back({spots[i].x / 10, spots[i].y / 10, spots[i].intensity, false, false});
+    return peaks;
+}
+
+// The spots dealt out in turn, so that every grain covers the whole film.
+std::vector<GrainSpots> GrainsOf(const std::vector<CDot>& spots) {
+    std::vector<GrainSpots> grains(kGrains);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        grains[i % kGrains].spots.push_back(spots[i]);
+    return grains;
+}
+
+void Paint(benchmark::State& state, Layer layer) {
     const int zoom = static_cast<int>(state.range(0));
     CParameterSet params;
     params.m_nZoom = zoom;
     params.m_Isat = 500.0;
     params.m_bShowIndex = static_cast<int>(state.range(1));
     const std::vector<CDot> spots = SpreadSpots();
+    const QImage film = RecordedFilm();
+    const PeakList peaks = PeaksOn(spots);
+    const std::vector<GrainSpots> grains = GrainsOf(spots);
+    PeakOverlay overlay;
+    overlay.peaks = &peaks;
     const std::optional<IndexFont> font = CreateIndexFont("Arial Narrow", 32);
 
     PatternScene scene;
@@ -56,6 +96,15 @@
     scene.frame = ViewExtent(ViewScale(zoom, 1.0), params.m_FilmWidth, params.m_FilmHeight);
     scene.spot000X = scene.spot000Y = 0.0;
     scene.labelFont = font ? &*font : nullptr;
+    if (layer != Layer::SpotsOnly) {
+        scene.backImage = &film;
+        scene.backWidth = params.m_FilmWidth;
+        scene.backHeight = params.m_FilmHeight;
+    }
+    if (layer == Layer::ImageAndPeaks)
+        scene.peaks = &overlay;
+    if (layer == Layer::ImageAndGrains)
+        scene.grains = &grains;
 
     QImage image(1280, 960, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 DPI
@@ -80,11 +129,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("paint/zoom_labels", Paint)
+    benchmark::RegisterBenchmark("paint/zoom_labels", Paint, Layer::SpotsOnly)
         ->Args({100, 1})
         ->Args({400, 1})
         ->Args({100, 0})
+        ->Args({400, 0})
         ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, Layer> layered[] = {
+        {"paint/image", Layer::Image},
+        {"paint/image_peaks", Layer::ImageAndPeaks},
+        {"paint/image_grains", Layer::ImageAndGrains},
+    };
+    for (const auto& [name, layer] : layered)
+        benchmark::RegisterBenchmark(name, Paint, layer)
+            ->Args({100, 0})
+            ->Args({400, 0})
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
